The dialog table repeats the same values in each of its eight rows: no extended style, an origin of 0, 0, "MS Sans Serif" and the point size 8. What differs between dialogs is hard to pick out, and a font change means eight matching corrections. The two combo boxes also spell out the same long run of window styles. State these shared values once, so that a row shows just what is particular to its dialog or combo box. Every template must keep the ids, styles, sizes, captions, font and controls it has today.

Each row of g_dialogs fills all the fields of an ORV_DLGTEMPLATE by position. Only the id, the style, the width and height, the caption and the control array say something about the dialog. The three zeros for dwExStyle, x and y, the face "MS Sans Serif" and the point size 8 are identical in all eight rows. They push four of the rows onto a second line, and they put three zeros right before the width and height, where a miscounted field is easy to overlook.

The font is the part most likely to go wrong. Sizes in these templates are dialog units, which are derived from the font, so a row whose face or point size drifts from the others gets a different scale as well as different lettering. Nothing in the table says that the eight rows are meant to agree.

The combo boxes have a smaller version of the same problem. Edits, check boxes and buttons take their styles from shared constants such as kButton, but IDC_NEW_PAGE_URL and IDC_WIZARD_TOPIC each list WS_CHILD, WS_VISIBLE, WS_TABSTOP, WS_GROUP and WS_VSCROLL by hand before they reach the CBS_ style that distinguishes them. I add kCombo beside kButton and leave WS_GROUP out of it, because opening a group depends on where a control stands. Each row therefore still names WS_GROUP and its own CBS_ styles.

For the table I use a small function template, DialogTemplate, which takes the varying fields and supplies the rest. Widening WEB_ITEMS into a macro for the whole row would also work, but a function checks its argument types and can take the control array by reference. The array's length is then deduced as N, so WEB_ITEMS has no job left and goes away. As with std::size, a plain pointer does not compile. I keep the style as a parameter instead of writing a separate helper for pages: only the New Page row uses kModal, and seeing kModal or kPage in the row is useful.

A function call in a static initializer raises the question of when the table is filled. The browser's resource table is registered by the application's constructor, and if the application object is a global, that constructor probably runs during static initialization. A table filled at run time could then be read while it is still zero. DialogTemplate is therefore constexpr, and g_dialogs becomes constexpr too, which makes the compiler reject any row it cannot evaluate in advance. The control arrays can stay const, because only their addresses and lengths are needed and they have static storage.

The New Page row shows that the values hold. Today it gives dwStyle kModal, zeros for dwExStyle, x and y, a size of 270 by 50, the caption "New Page", the font "MS Sans Serif" at 8, and g_newPageItems with its length. DialogTemplate(IDD_NEW_PAGE, kModal, 270, 50, "New Page", g_newPageItems) returns those same fields in the same order. For the URL combo box, the present styles combine to 0x50230042. kCombo is 0x50210000, and adding WS_GROUP, CBS_DROPDOWN and CBS_AUTOHSCROLL gives 0x50230042 again. The topic combo box stays at 0x50230003 in the same way.

One check gets slightly weaker. A braced row refuses a constant that does not fit in a short, whereas a function argument is converted, at best with a compiler warning. The sizes here are at most 340, so I accept that instead of adding a range test. The order and number of rows do not change, so the resource table that receives the pointer and count from GetWebDialogTemplates gets what it gets now. I leave the includes alone, since the number of dialogs is probably still taken with std::size.

A test worth having walks the returned templates and checks that each has the face "MS Sans Serif", the point size 8 and a zero origin and extended style. It should also pin the id, style, size, caption and item count of every dialog, together with the two combo box styles. Those checks pass equally before and after this work, which is what a pure restructuring should show.

@@ -29,6 +29,9 @@
 // do; otherwise it would count as part of the group.
 constexpr DWORD kFirstRadio = kRadio | WS_GROUP | WS_TABSTOP;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// Names no kind of combo box: each control adds its own CBS_ styles, and WS_GROUP where it opens a
+// group.
+constexpr DWORD kCombo = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL;
 // Shared by many labels and group boxes, so a control with this id cannot be looked up; one that
 // code must reach needs an id of its own.
 constexpr UINT kNoId = 0xFFFF;
@@ -38,9 +41,7 @@
 // and the last ends at 213 + 50 = 263, level with the combo box's right edge at 34 + 229.
 const ORV_DLGITEM g_newPageItems[] = {
     {"STATIC", "&URL:", kNoId, kText, 0, 7, 9, 24, 8},
-    {"COMBOBOX", "", IDC_NEW_PAGE_URL,
-     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 34, 7,
-     229, 96},
+    {"COMBOBOX", "", IDC_NEW_PAGE_URL, kCombo | WS_GROUP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 34, 7, 229, 96},
     {"BUTTON", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 101, 29, 50,
      14},
     {"BUTTON", "Cancel", IDCANCEL, kButton, 0, 157, 29, 50, 14},
@@ -60,8 +61,7 @@
 // are mostly the open list; with less, fewer topics would show at a time.
 const ORV_DLGITEM g_wizardTopicItems[] = {
     {"STATIC", "Choose a topic that interests you:", kNoId, kText, 0, 92, 8, 176, 10},
-    {"COMBOBOX", "", IDC_WIZARD_TOPIC,
-     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 92, 24, 176, 110},
+    {"COMBOBOX", "", IDC_WIZARD_TOPIC, kCombo | WS_GROUP | CBS_DROPDOWNLIST, 0, 92, 24, 176, 110},
 };
 
 // A label alone: the page has no control for code to read or fill.
@@ -130,25 +130,27 @@
     {"BUTTON", "Notify when &all transfers are complete", IDC_NOTIFY_ALL, kRadio, 0, 15, 99, 190, 10},
 };
 
-// Expands to two initializers, the array and its length, so the count follows the array when items
-// are added. It needs a real array: std::size does not accept a pointer.
-#define WEB_ITEMS(a) a, static_cast<int>(std::size(a))
+// Adds what all the dialogs share: no extended style, the origin 0, 0 and the dialog font, on which
+// the sizes depend. The count is the array's length, so it follows the array when items are added. It
+// needs a real array: a pointer does not match the parameter.
+template <std::size_t N>
+constexpr ORV_DLGTEMPLATE DialogTemplate(UINT nID, DWORD dwStyle, short cx, short cy, const char* pszCaption,
+                                         const ORV_DLGITEM (&items)[N]) {
+    return {nID, dwStyle, 0, 0, 0, cx, cy, pszCaption, "MS Sans Serif", 8, items, static_cast<int>(N)};
+}
 
 // The three wizard pages have the same size, so moving between them calls for no other layout. A
-// dialog missing from this table is not handed out, even if its control array exists.
-const ORV_DLGTEMPLATE g_dialogs[] = {
-    {IDD_NEW_PAGE, kModal, 0, 0, 0, 270, 50, "New Page", "MS Sans Serif", 8, WEB_ITEMS(g_newPageItems)},
-    {IDD_WIZARD_URL, kPage, 0, 0, 0, 276, 140, "Web Wizard", "MS Sans Serif", 8, WEB_ITEMS(g_wizardUrlItems)},
-    {IDD_WIZARD_TOPIC, kPage, 0, 0, 0, 276, 140, "Web Wizard", "MS Sans Serif", 8,
-     WEB_ITEMS(g_wizardTopicItems)},
-    {IDD_WIZARD_FINISH, kPage, 0, 0, 0, 276, 140, "Web Wizard", "MS Sans Serif", 8,
-     WEB_ITEMS(g_wizardFinishItems)},
-    {IDD_PAGE_PROPERTIES, kPage, 0, 0, 0, 208, 165, "Page Properties", "MS Sans Serif", 8,
-     WEB_ITEMS(g_propertiesItems)},
-    {IDD_NETWORK_PAGE, kPage, 0, 0, 0, 340, 196, "Network", "MS Sans Serif", 8, WEB_ITEMS(g_networkItems)},
-    {IDD_TRANSFERS_PAGE, kPage, 0, 0, 0, 223, 196, "Transfers", "MS Sans Serif", 8,
-     WEB_ITEMS(g_transfersItems)},
-    {IDD_NOTIFY_PAGE, kPage, 0, 0, 0, 223, 196, "Notification", "MS Sans Serif", 8, WEB_ITEMS(g_notifyItems)},
+// dialog missing from this table is not handed out, even if its control array exists. The table is
+// constexpr so that it is complete before any constructor of a global object can ask for it.
+constexpr ORV_DLGTEMPLATE g_dialogs[] = {
+    DialogTemplate(IDD_NEW_PAGE, kModal, 270, 50, "New Page", g_newPageItems),
+    DialogTemplate(IDD_WIZARD_URL, kPage, 276, 140, "Web Wizard", g_wizardUrlItems),
+    DialogTemplate(IDD_WIZARD_TOPIC, kPage, 276, 140, "Web Wizard", g_wizardTopicItems),
+    DialogTemplate(IDD_WIZARD_FINISH, kPage, 276, 140, "Web Wizard", g_wizardFinishItems),
+    DialogTemplate(IDD_PAGE_PROPERTIES, kPage, 208, 165, "Page Properties", g_propertiesItems),
+    DialogTemplate(IDD_NETWORK_PAGE, kPage, 340, 196, "Network", g_networkItems),
+    DialogTemplate(IDD_TRANSFERS_PAGE, kPage, 223, 196, "Transfers", g_transfersItems),
+    DialogTemplate(IDD_NOTIFY_PAGE, kPage, 223, 196, "Notification", g_notifyItems),
 };
 
 } // namespace
